When memory runs out while a node is getting its first child, the addition returns null, but the parent can be left with an empty children list. `children` is meant to be null until a first child exists, so the parent then looks as if it had children. The leftover list also decides whether later children come from the arena or the heap, although no child was ever added. A failed first addition should leave the parent's `children` null, for arena and heap lists alike. Successful additions, their order and duplicate names must behave as they do today.

`AppendChildFrom` does three allocations for a first child: the `TextList`, the `ConfigNode`, and the item that `Add` makes. Any of them can fail, and the function reports each failure by returning null. What differs is the state in which it leaves the parent, and that is where the problem lies.

The cause is the order of the steps. The new list is stored in `parent->children` as soon as it is constructed, before the node has been allocated and before `Add` has run. If the node's allocation then fails, the function returns null straight away. If `Add` fails, it destroys the node and returns null. Neither path touches the list, so the parent keeps a `TextList` with no items.

That contradicts the declaration of `children` in `ConfigNode`, which says it is null until the first child is added. Code that tests `children` to decide whether a node has children takes the wrong branch after such a failure. The list is not leaked, because `DestroyChildren` also destroys a list that has no head item, but until then the node is in a state that should not exist.

There is a second effect. Nodes added later follow the arena of the existing list and not the `arena` argument, which is right for a list that holds nodes, since it must never mix the two kinds of memory. An empty leftover list has nothing to protect, yet it fixes that choice just as firmly.

Take a parent P whose `children` is null, and a call with the name "A" and a non-null arena in which the list fits but the node does not. Under the present lines, `P->children` points to the new list, the second `Allocate` returns null, and the caller gets null while P holds a list with a count of 0. Under the new lines the list is still a local variable at that moment. It is destroyed, the caller gets null, and `P->children` is null as before the call.

Now take the same P with a null `arena`, where the list is allocated on the heap and the node's allocation fails. If a second call passes a real arena and has enough memory, the present code finds the leftover list, reads null from its `Arena()`, and puts the node on the heap. With the new lines the second call finds `children` null and creates the list in the arena it was given, so the node comes from that arena too.

The smallest fix would be to reset `parent->children` in both failure paths. I would rather not, because each path would have to know whether this call created the list, and any failure path added later would have to remember the same thing. Building the list detached and storing it in the parent last makes the parent correct by construction, and a single place undoes the list.

This divides the function naturally. `NewChildrenList` creates an empty list and sets `allowDuplicates`. `AppendNode` takes a parent and a list, creates the node in the list's own memory, and adds the item. `AppendChildFrom` then only decides between the two cases: with an existing list it calls `AppendNode` directly, and without one it creates the list, appends to it, and stores it in the parent on success.

In the case of an existing list, a failure must not destroy that list, since it may hold siblings. That is why the early return for a non-null `children` comes before any code that could destroy a list. `AppendNode` itself undoes only the node it created and leaves the list to its caller.

The choice between arena and heap is currently written out four times: once for each allocation in `AppendChildFrom`, and once each in `DestroyNode` and `DestroyList`. The new failure path needs to destroy a list as well, so I want creation and destruction to be a matching pair. `Create` and `Destroy` are small templates that serve both types. On the heap, `Create` uses `new (std::nothrow)`, which calls the same nothrow allocation function as today, returns null on failure, and pairs directly with `delete`.

`Destroy` takes the arena from its caller, because a `ConfigNode` does not record where it came from. For a list `DestroyChildren` passes `list->Arena()`, which is evaluated before the destructor runs. `DestroyChildren` has to switch to the new function in its three calls, and its comment that mentions `DestroyNode` needs new wording. The order of its work stays the same: `children` is still cleared before the node itself is destroyed.

There is a small cost for arenas. Destroying a list there runs only the destructor, and the arena keeps the bytes. A caller that keeps retrying a first child after the node's allocation fails can therefore use the space of one more list for each attempt in which the list still fits. Today a retry would reuse the empty list. I accept this, because it happens only when memory is already exhausted, and the space should come back with everything else when the arena is reset.

On success the visible result is the same. The allocations happen in the same order, the node gets its parent and its name before `item->value` points at it, and `allowDuplicates` is set before the first `Add`. The only difference is that `parent->children` is assigned after the node is complete. This would matter only if `Add` or the node's constructor looked at the parent, and neither receives it.

A test should make the nothrow allocation fail at a chosen call and use a heap parent without children. For failures at the list, at the node and inside `Add`, it should expect a null result and a null `children`, and then a successful retry that gives a list with exactly one item. A second test should fail an addition to a list that already holds one child, and expect that child and the list pointer to be unchanged. The arena case is harder to aim at, because the arena probably takes memory in large blocks and fails only when a new block is needed. It runs through the same `AppendChildFrom` path, so the heap tests cover its logic as well.

@@ -2,9 +2,11 @@
  * Builds and tears down the configuration tree, placing each node and children list either in a
  * TextArena or on the heap. The arena is fixed once per children list: a new list takes the arena
  * handed in, or the one of the list above it, and every node later added to that list comes from
- * the same place. DestroyNode and DestroyList therefore only run destructors for arena objects and
- * delete heap ones. ConfigTree moves a `current` cursor down and up with OpenChild and CloseChild
- * while a file loads. DestroyChildren tears subtrees down leaf first, without recursion.
+ * the same place. Create and Destroy are the pair that knows the two kinds of memory: an arena
+ * object only has its destructor run, a heap one is deleted. A new list is stored in its parent
+ * only once it holds its first child, so a failed first addition leaves no empty list behind.
+ * ConfigTree moves a `current` cursor down and up with OpenChild and CloseChild while a file
+ * loads. DestroyChildren tears subtrees down leaf first, without recursion.
  */
 #include "config/config_tree.h"
 
@@ -13,16 +15,21 @@
 namespace quillon {
 namespace {
 
-// `arena` must be the arena of the list that held the node, null for a heap node; this picks
-// between running the destructor and delete.
-void DestroyNode(ConfigNode* node, TextArena* arena) {
-    if (arena != nullptr) node->~ConfigNode();  // the arena keeps the memory
-    else delete node;
-}
-
-void DestroyList(TextList* list) {
-    if (list->Arena() != nullptr) list->~TextList();
-    else delete list;
+// Builds a node or a children list in `arena`, or on the heap when `arena` is null; null when
+// memory runs out.
+template <typename T, typename... Args>
+T* Create(TextArena* arena, Args... args) {
+    if (arena == nullptr) return new (std::nothrow) T(args...);
+    void* memory = arena->Allocate(sizeof(T));
+    return memory ? new (memory) T(args...) : nullptr;
+}
+
+// Undoes Create. `arena` must be the one the object was created with: for a node that of the list
+// it was made for, for a list its own; null for a heap object.
+template <typename T>
+void Destroy(T* object, TextArena* arena) {
+    if (arena != nullptr) object->~T();  // the arena keeps the memory
+    else delete object;
 }
 
 // The arena for a new children list of `parent`: that of the list it is in.
@@ -36,27 +43,25 @@
     return nullptr;
 }
 
-ConfigNode* AppendChildFrom(ConfigNode* parent, const char* name, TextArena* arena) {
-    if (parent == nullptr) return nullptr;
-    if (parent->children == nullptr) {
-        // A first child creates the list from `arena`, or from the heap with nothrow new when
-        // `arena` is null; a failed allocation returns null.
-        void* memory = arena ? arena->Allocate(sizeof(TextList)) : ::operator new(sizeof(TextList), std::nothrow);
-        if (memory == nullptr) return nullptr;
-        parent->children = new (memory) TextList(arena);
-        // Siblings may share a name, such as two "Item" children, and stay in the order added.
-        parent->children->allowDuplicates = 1;
-    }
-    // Later nodes follow the list's arena, not the argument, so one list never mixes arena and
-    // heap nodes.
-    TextArena* owner = parent->children->Arena();
-    void* memory = owner ? owner->Allocate(sizeof(ConfigNode)) : ::operator new(sizeof(ConfigNode), std::nothrow);
-    if (memory == nullptr) return nullptr;
-    auto* node = new (memory) ConfigNode;
+// An empty children list that no node holds yet; null when memory runs out.
+TextList* NewChildrenList(TextArena* arena) {
+    auto* list = Create<TextList>(arena, arena);
+    // Siblings may share a name, such as two "Item" children, and stay in the order added.
+    if (list != nullptr) list->allowDuplicates = 1;
+    return list;
+}
+
+// Adds a node for a child of `parent` at the end of `list`, which `parent` need not hold yet. On
+// failure this returns null and undoes the node; the list is left to the caller.
+ConfigNode* AppendNode(ConfigNode* parent, TextList* list, const char* name) {
+    // Every node follows its list's arena, so one list never mixes arena and heap nodes.
+    TextArena* owner = list->Arena();
+    auto* node = Create<ConfigNode>(owner);
+    if (node == nullptr) return nullptr;
     // The node is built before the item, so a failed Add only has to undo the node.
-    TextListItem* item = parent->children->Add(name);
+    TextListItem* item = list->Add(name);
     if (item == nullptr) {
-        DestroyNode(node, owner);
+        Destroy(node, owner);
         return nullptr;
     }
     node->parent = parent;
@@ -65,6 +70,23 @@
     else node->name.Borrow(item->key.Text());
     // The item points at the node only once the node is fully set up.
     item->value = node;
+    return node;
+}
+
+// `arena` serves only a parent without a list; null then means a heap list.
+ConfigNode* AppendChildFrom(ConfigNode* parent, const char* name, TextArena* arena) {
+    if (parent == nullptr) return nullptr;
+    // A list that already exists stays, whether or not the addition succeeds.
+    if (parent->children != nullptr) return AppendNode(parent, parent->children, name);
+    TextList* list = NewChildrenList(arena);
+    if (list == nullptr) return nullptr;
+    ConfigNode* node = AppendNode(parent, list, name);
+    if (node == nullptr) {
+        Destroy(list, arena);
+        return nullptr;
+    }
+    // Stored last: `children` stays null until there is a first child.
+    parent->children = list;
     return node;
 }
 
@@ -92,11 +114,11 @@
                 continue;
             }
             list->Remove(first);
-            if (child != nullptr) DestroyNode(child, list->Arena());  // no children: no further work
+            if (child != nullptr) Destroy(child, list->Arena());  // no children: no further work
             continue;
         }
-        if (list != nullptr) DestroyList(list);
-        // Cleared before DestroyNode, so that ~ConfigNode finds no children to revisit.
+        if (list != nullptr) Destroy(list, list->Arena());
+        // Cleared before the node is destroyed, so that ~ConfigNode finds no children to revisit.
         node->children = nullptr;
         // The top node itself, with its name and text, survives.
         if (node == top) return;
@@ -105,7 +127,7 @@
         // The node just emptied is its parent's head, since the walk only ever descends into the
         // first child.
         siblings->Remove(siblings->Head());
-        DestroyNode(node, siblings->Arena());
+        Destroy(node, siblings->Arena());
         node = parent;
     }
 }
